A Zmodem request in one tab can hold up another tab's. Each frame answers a single request, the one from the last tab that qualifies. If that tab needs the file chooser while another file dialog is open, a tab whose files are already queued is not served until the dialog is closed, although its upload needs no dialog. A tab that is about to close can also open the chooser, which then outlives the tab and blocks others. Queued files should go out whatever dialog is open, and a closing tab's request should get no answer.

The frame keeps one `zmodem_candidate` while it walks the tabs. Every tab with `zmodem_upload_requested` set that is active, has its own window or has queued files overwrites it, so the highest qualifying index wins. After the loop, `answer_zmodem_request` runs once for that index. The other requests keep their flag and have to wait for a later frame.

Waiting one frame would be harmless if the winner always made progress, but it does not. `answer_zmodem_request` first handles queued files, and for a tab without any it returns when `file_dialog_open(app)` is true. The flag stays set, so the next frame picks the same tab and returns again. Nothing below it is reached until the user closes the dialog.

Take three tabs with a session log dialog open. Tab 1 is in the background with `zmodem_upload_files` holding one path and its request set. Tab 2 has its own window, its request set and no files. Under the present lines the candidate becomes 1, then 2, and the call for 2 returns at the dialog check. Tab 1's host waits for a file that is ready to go, frame after frame. Under the new lines tab 1's files are passed to `drive_transfer` in that frame, while tab 2 keeps its request for later.

The cause is that two different kinds of answer compete for one slot. Sending queued files uses nothing shared between tabs, so any number of tabs can do it in one frame. Asking the user needs the native file dialog, and the program allows one of those at a time. Only the second kind needs a single candidate and the dialog check.

So I separate the decision from the action. `zmodem_answer_for` says what a tab's request gets now: nothing, its queued files, or a question to the user. `answer_zmodem_requests` walks all the tabs, sends at once for each tab with queued files, and remembers one tab to ask. After the walk it opens the chooser for that tab if no dialog is open.

A smaller fix would be to prefer tabs with queued files when choosing the candidate. That removes the starvation, but it still serves one tab per frame, and a chooser request would wait behind uploads it has nothing to do with. Replacing the optional with a vector of indices would also work, but the polling loop would then have to collect a list that is only used a few lines later. Reading the flags from the tabs after polling needs no list at all.

The second problem is closing. The present condition does not look at `close_requested`, so a tab that asks to close in the same poll as its host starts a receiver still becomes the candidate. The chooser opens for it, and the tab is then removed at the end of the same call. The purpose handed to the dialog carries only the tab's id and its earlier status text, so the answer probably finds no tab, and meanwhile other tabs cannot get a chooser.

For a closing tab, `zmodem_answer_for` therefore returns `None` before it looks at the queued files or at whether the tab is shown. This covers queued files too, since an upload started just before its connection goes away is of no use. The flag and the queue stay as they are. That matters because a tab recording typed input is not removed until the user has been asked about the recording. If the user keeps that tab, a later frame can still answer the request, provided `close_requested` has been cleared by then, which I expect but still have to check.

Which tab gets the chooser when several want it does not change. `to_ask` is overwritten as the walk goes up, so the highest index still wins, as `zmodem_candidate` does today. Giving the active tab priority is tempting, but it is a separate question, and no tab starves without it: once a tab has been asked its flag is cleared, and the next one gets its turn when the dialog closes. The rule for background tabs of the main window also stays: without queued files they wait until they are shown.

The position of the work in the frame also stays the same. The requests are answered after the Activity notes are logged and before logins are remembered, and tabs are closed after that, so the indices used in the walk are still valid. Neither sending nor opening the chooser should add or remove a tab. The function runs from both the main window's frame and each tab window's frame, and both now serve all tabs with queued files, whichever window happens to be drawn.

In the asking function the dialog check moves out to the caller, and its comment says that the caller makes sure no dialog is open. The rest of that function is unchanged, including clearing the flag before the request is built. If the chooser cannot be started, the user still gets the same report as today, and I do not add a retry, because a retry on each frame would repeat that report without end.

A test should open a file dialog through a runner that blocks, then set up a background tab with queued files and a later tab in its own window without any. One call must clear the first tab's flag and empty its queue while the second tab's flag stays set. A second case should have two tabs with queued files and expect both to be served in one call. A third should set `close_requested` together with a request on the active tab and expect that no dialog becomes pending. It is also worth checking that a background tab without files still waits, since that rule now lives in a different place.

@@ -18,19 +18,37 @@
     return app.env.services.tab_in_own_window && app.env.services.tab_in_own_window(app, id);
 }
 
-// The host of the tab runs a Zmodem receiver: send the files queued for it,
-// else ask the user for some. While another file dialog is open the request
-// waits for a later frame.
-void answer_zmodem_request(AppState& app, std::size_t index) {
+// What a tab's Zmodem request gets in this frame.
+enum class ZmodemAnswer : std::uint8_t {
+    None,        // there is no request, or it has to wait
+    SendQueued,  // the files queued for the host's receiver
+    AskUser,     // a file chooser
+};
+
+// A background tab of the main window waits with its request until it is
+// shown, unless files are queued for it already. A tab about to close gets
+// no answer: its chooser would outlive it and keep other tabs from theirs.
+ZmodemAnswer zmodem_answer_for(const AppState& app, std::size_t index) {
+    const TabEntry& entry = app.tabs[index];
+    const TerminalTab& tab = entry.tab;
+    if (!tab.zmodem_upload_requested || tab.close_requested) return ZmodemAnswer::None;
+    if (!tab.zmodem_upload_files.empty()) return ZmodemAnswer::SendQueued;
+    const bool shown = index == app.active_tab || has_own_window(app, entry.id);
+    return shown ? ZmodemAnswer::AskUser : ZmodemAnswer::None;
+}
+
+// Sends the queued files to the host's receiver; this needs no file dialog.
+void send_queued_zmodem_files(TerminalTab& tab) {
+    std::vector<std::filesystem::path> files = std::exchange(tab.zmodem_upload_files, {});
+    tab.zmodem_upload_requested = false;
+    drive_transfer(tab, TransferKind::ZmodemUpload, std::move(files));
+}
+
+// Asks the user for files for the host's receiver. The caller has made sure
+// that no other file dialog is open.
+void ask_for_zmodem_files(AppState& app, std::size_t index) {
     TabEntry& entry = app.tabs[index];
     TerminalTab& tab = entry.tab;
-    if (!tab.zmodem_upload_files.empty()) {
-        std::vector<std::filesystem::path> files = std::exchange(tab.zmodem_upload_files, {});
-        tab.zmodem_upload_requested = false;
-        drive_transfer(tab, TransferKind::ZmodemUpload, std::move(files));
-        return;
-    }
-    if (file_dialog_open(app)) return;
     tab.zmodem_upload_requested = false;
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::OpenMany;
@@ -49,6 +67,27 @@
     if (app.file_dialogs.pending.size() > open_before) tab.status_text = kZmodemChooserWaiting;
 }
 
+
+// Answers the tabs whose hosts run a Zmodem receiver. Queued files go out at
+// once, for any number of tabs. There is one file dialog at a time, so one
+// tab at most gets the chooser; while a dialog is open the requests that
+// need it wait for a later frame.
+void answer_zmodem_requests(AppState& app) {
+    std::optional<std::size_t> to_ask;
+    for (std::size_t i = 0; i < app.tabs.size(); ++i) {
+        switch (zmodem_answer_for(app, i)) {
+            case ZmodemAnswer::SendQueued:
+                send_queued_zmodem_files(app.tabs[i].tab);
+                break;
+            case ZmodemAnswer::AskUser:
+                to_ask = i;
+                break;
+            case ZmodemAnswer::None:
+                break;
+        }
+    }
+    if (to_ask && !file_dialog_open(app)) ask_for_zmodem_files(app, *to_ask);
+}
 
 constexpr auto kPasswordFailureTime = std::chrono::seconds(20);
 
@@ -115,7 +154,6 @@
     std::vector<std::string> status_texts;
     std::vector<std::string> toast_texts;
     std::vector<std::string> activity_notes;
-    std::optional<std::size_t> zmodem_candidate;
     std::vector<std::size_t> to_close;
     std::vector<std::pair<std::uint64_t, DesktopLogin>> to_remember;  // by tab id
     bool any_events = false;
@@ -145,11 +183,6 @@
         tab.notices.clear();
         for (std::string& note : tab.activity_notes) activity_notes.push_back(std::move(note));
         tab.activity_notes.clear();
-        // A background tab of the main window waits with its request until
-        // it is shown, unless files are queued for it already.
-        if (tab.zmodem_upload_requested &&
-            (i == app.active_tab || has_own_window(app, app.tabs[i].id) || !tab.zmodem_upload_files.empty()))
-            zmodem_candidate = i;
         if (tab.remote_desktop)
             if (auto login = tab.remote_desktop->take_login_to_remember())
                 to_remember.emplace_back(app.tabs[i].id, std::move(*login));
@@ -160,7 +193,7 @@
     for (std::string& text : status_texts) set_status_text(app, std::move(text));
     for (const std::string& text : toast_texts) show_copy_toast(app, text);
     for (std::string& note : activity_notes) log_activity(app.activity(), false, std::move(note));
-    if (zmodem_candidate) answer_zmodem_request(app, *zmodem_candidate);
+    answer_zmodem_requests(app);
     for (const auto& [tab_id, login] : to_remember)
         if (const auto index = tab_index(app, tab_id)) remember_login(app, *index, login);
     // From the highest index down, so the others stay valid.
